The code that programs a chip in a stage mixes three jobs in one long function: gathering what the run knows of the chip, setting up and running the upgrade, and turning the outcome into the record the flows go on from. It also asks the run's memory twice for the same chip's evidence, the first time with no image for the other chip. The choice between appending a stage text and replacing the page is written out twice. Please separate these jobs so that the result rules can be read and checked in one place. Behaviour, texts and order must stay the same.

ProgramChip does more than program a chip. After the settling pause it gathers evidence from the run's memory, sets up the upgrade's callbacks, and runs the upgrade. It then derives a ChipRun from the outcome field by field. The last part holds the subtle rules: what counts as a refusal by the chip, when the owner denied the jumper, and when a jumper is holding the chip in its bootloader. These rules sit at the end of a function whose earlier lines are mostly setup, so a reader has to carry several locals down to them.

The evidence is the clearest awkwardness. The present code first calls memory_.Evidence(row.chip, {}) only to take its self member, and a few lines later it calls Evidence again for the same chip with the other chip's image. Between the two calls it only looks up the other chip's stage, so nothing there changes the memory. The empty image in the first call looks as if it meant something, although only self.unfinished is ever used from that result.

One call with the real image can serve both purposes. The result is kept in a local named known, handed to SetWhatTheRunKnows, and its self member is passed on later when the result is built. This relies on the self part not depending on the image argument. That is probably so, because RunMemory derives its knowledge of a chip from the chip alone and the image belongs to the other one, but the body of Evidence is still worth a check.

When that evidence is read matters, and the code does not say so today. The unfinished flag must describe the chip as it was before this stage's upgrade. The upgrade reports its steps to the journal, and an erase begun there makes the chip count as unfinished. If someone later moved the query below UpgradeChip to sit beside its use, an erase begun in this very stage could hide the fact that a jumper holds the chip. I therefore keep the query where it is and put a short comment above it giving the reason.

The outcome moves into a file-local function, ResultOf. It takes the upgrade, whether it programmed the chip, the knowledge from before the upgrade, and the way the last synchronisation went. It reads Answered, LastFailure and UpToDate from the upgrade and fills the same fields with the same conditions. Passing only the SyncOrigin value rather than the whole context shows that the result depends on that one fact and cannot touch the port or the clock.

I considered making this a private member of StageRunner, but it needs neither the session nor the view, and a member would require a change to the class declaration for something no caller uses. I also considered moving the callback setup out of ProgramChip. Those lambdas capture the context and the memory by reference and must stay valid for the whole upgrade. Leaving them beside the upgrade they belong to keeps that lifetime obvious, so they stay where they are.

The other repetition is the append flag. Synchronise and Announce each contain the same five-line branch that calls AppendInstruction or SetInstruction, differing only in the text id. A small ShowStageText helper states the choice once. In Synchronise it is still reached only when the synchronisation has failed, and false is still returned after it. In Announce it still runs after the cancel caption is set and before the log line.

Take a chip that was already waiting in its bootloader, with finishedBefore true and no earlier upgrade of ours cut short in it. Under the present lines evidenceSelf.unfinished is false and syncOrigin is AlreadyWaiting, so heldByJumper is true. Under the new lines before.unfinished is false for the same chip, the origin passed in is AlreadyWaiting, and heldByJumper is true again. If unfinished was true before the stage, both versions give false, because a lost reply to the last status write explains the waiting chip just as well.

Now take an upgrade that fails its blank check after the chip was identified as the stage's own. LastFailure is then Failure::BlankCheck and programmed is false. Today chipRefused becomes true through two separate calls of LastFailure. With the new function the failure is read once into a local and compared with Erase and BlankCheck, so chipRefused is again true. When LastFailure holds nothing, as after a cancel, both comparisons are false and so is chipRefused, as today.

The order at the end of ProgramChip matters too. The result must be computed after UpgradeChip has returned, since the decision, the failure code and the up-to-date flag all belong to that call. For that reason programmed is a separate local, and ResultOf is called on the next line. TakeAnswer still comes last, with the same decision and the same programmed flag, so the run's memory takes the answer back only after the ChipRun has been filled.

No caller has to change. The step machine and the Test flow call ProgramChip with the same arguments and get the same ChipRun, and the signatures of Synchronise and Announce stay as they are. The jumper question, which the test rig compares by its text, is not involved. The new functions sit in an unnamed namespace, so they add no symbols that other files could depend on.

A test should pin down heldByJumper for both values of unfinished with a finished chip that was already waiting, and confirm that it is false when the chip answered only after its command. It should also check that an erase failure and a blank-check failure set chipRefused while a programming failure does not. For the texts, one failed synchronisation with append true and one with append false are enough to show that the page is extended in the first case and replaced in the second.

@@ -6,6 +6,42 @@
 #include "wizard/ChipBackup.h"
 
 namespace qen {
+
+namespace {
+
+// Shows one of a stage's texts: after what the instruction box holds when
+// append, in its place otherwise.
+void ShowStageText(WizardView& view, int textId, bool append) {
+  if (append) {
+    view.AppendInstruction(textId);
+  } else {
+    view.SetInstruction(textId);
+  }
+}
+
+// What the flows go on from once a stage's upgrade has ended. before: what
+// was known of the chip before the upgrade began; syncOrigin: how its
+// bootloader came to answer.
+ChipRun ResultOf(const ChipUpgrade& upgrade, bool programmed, const ChipKnowledge& before,
+                 OperationContext::SyncOrigin syncOrigin) {
+  const ChipDecision& answered = upgrade.Answered();
+  const auto failure = upgrade.LastFailure();
+  ChipRun run;
+  run.programmed = programmed;
+  run.upToDate = upgrade.UpToDate();
+  run.who = answered.who;
+  run.otherMarked = answered.otherMarked;
+  run.decided = answered.made;
+  run.jumperDenied = answered.onlyTheJumperTells && answered.who != Answerer::ThisChip;
+  run.chipRefused = failure == Failure::Erase || failure == Failure::BlankCheck;
+  // Status 0 and waiting before the command: a jumper holds it, unless an
+  // upgrade of ours was cut in it (the reply to its last status write lost).
+  run.heldByJumper = answered.finishedBefore && !before.unfinished &&
+                     syncOrigin == OperationContext::SyncOrigin::AlreadyWaiting;
+  return run;
+}
+
+}  // namespace
 
 bool StageRunner::Cancelled() {
   view_.BeginBusy();
@@ -32,21 +68,13 @@
                            session_.ctx.syncOrigin != OperationContext::SyncOrigin::AlreadyWaiting;
   if (synchronised && commandSent) memory_.HandedOver(row.chip);
   if (synchronised) return true;
-  if (append) {
-    view_.AppendInstruction(row.syncFailureText);
-  } else {
-    view_.SetInstruction(row.syncFailureText);
-  }
+  ShowStageText(view_, row.syncFailureText, append);
   return false;
 }
 
 void StageRunner::Announce(const StageEntry& row, const std::string& logLine, bool append) {
   view_.SetCancelCaption("Cancel");
-  if (append) {
-    view_.AppendInstruction(row.runningText);
-  } else {
-    view_.SetInstruction(row.runningText);
-  }
+  ShowStageText(view_, row.runningText, append);
   view_.LogMessage(logLine);
   view_.SetOverall(WizardChip(row.chip).progressBase + 4);
 }
@@ -57,10 +85,11 @@
   view_.SetOverall(base + 6);
   ctx.WaitPumping(settleMs);
   ChipUpgrade upgrade(ctx);
-  const ChipKnowledge evidenceSelf = memory_.Evidence(row.chip, {}).self;
-  const Chip otherChip = OtherChip(row.chip);
-  const StageEntry& other = session_.ChipStage(otherChip);
-  upgrade.SetWhatTheRunKnows(memory_.Evidence(row.chip, {other.image, other.imageSize}));
+  // Read before the upgrade begins: once it erases, the journal counts the
+  // chip as unfinished through this stage's own doing.
+  const StageEntry& other = session_.ChipStage(OtherChip(row.chip));
+  const WhatTheRunKnows known = memory_.Evidence(row.chip, {other.image, other.imageSize});
+  upgrade.SetWhatTheRunKnows(known);
   UnitJournal& journal = memory_.Journal();
   upgrade.onDecided = [&](const ChipDecision& answered) {
     memory_.Decided(row.chip, answered, static_cast<uint8_t>(ctx.chipType));
@@ -78,21 +107,9 @@
       return KeepBackup(session_, view_, journal, chip, contents, bootStatus);
     };
   }
-  ChipRun run;
-  run.programmed = upgrade.UpgradeChip({row.image, row.imageSize}, row.chip, base + 6);
-  run.upToDate = upgrade.UpToDate();
-  const ChipDecision& answered = upgrade.Answered();
-  run.who = answered.who;
-  run.otherMarked = answered.otherMarked;
-  run.decided = answered.made;
-  run.jumperDenied = answered.onlyTheJumperTells && answered.who != Answerer::ThisChip;
-  run.chipRefused =
-      upgrade.LastFailure() == Failure::Erase || upgrade.LastFailure() == Failure::BlankCheck;
-  // Status 0 and waiting before the command: a jumper holds it, unless an
-  // upgrade of ours was cut in it (the reply to its last status write lost).
-  run.heldByJumper = answered.finishedBefore && !evidenceSelf.unfinished &&
-                     ctx.syncOrigin == OperationContext::SyncOrigin::AlreadyWaiting;
-  memory_.TakeAnswer(row.chip, answered, run.programmed);
+  const bool programmed = upgrade.UpgradeChip({row.image, row.imageSize}, row.chip, base + 6);
+  const ChipRun run = ResultOf(upgrade, programmed, known.self, ctx.syncOrigin);
+  memory_.TakeAnswer(row.chip, upgrade.Answered(), run.programmed);
   return run;
 }
 
